The position of every Litz segment in the wire catalogue is numbered by hand, and so is the row where the metric constructions start. Adding one construction for a thick strand therefore means renumbering every later segment and that metric row as well. A missed number still compiles, and it either assigns rows to the wrong strand size or converts them from the wrong units. Adding a construction should touch only its own strand size and the row total. Miscounted rows, or strand counts out of order, should stop the build. The built tables must keep their present values.

The Litz catalogue is one flat array, kLitzConstructions, and the program learns where each strand size begins from a second table, kLitzSegmentRows. That second table holds absolute row numbers: gauge 28 starts at 0, gauge 30 at 3, gauge 33 at 8, and so on up to the 20 um strand at 55 and a closing entry at 61. Each of these numbers is really a running total of the group sizes before it, but the file states only the totals.

The same fact is written down once more in kFirstMetricLitzRow, which is 55 and has to equal the firstRow of segment entry 10. buildTables compares the row index with it to decide whether a construction is in ohms per 1000 ft and inches, or in ohms per metre and millimetres. The comment above the constant admits that an earlier insertion moves this value, the later firstRow values and kLitzRows together.

Suppose a fourth gauge 28 construction goes in after the one with 420 strands, and only kLitzRows is raised. The gauge 30 segment still says 3, so it now begins on the new gauge 28 row. Every later segment is off by one in the same way. Nothing in the language objects, because the numbers are plain integers that happen to be wrong.

The unit boundary fails at the same time. Row 55 would then be the last row of the gauge 48 group, but the test i >= kFirstMetricLitzRow would treat it as metric. Its diameter in inches would be scaled by 0.001 instead of 0.0254, which makes it 25.4 times too small. Its resistance would skip the division by 304.8 and come out that many times too large, and inverseStrandArea inherits the error.

I want each group to state only what is true of itself: its strand size, how many rows it has, and whether it is metric. LitzGroup holds these three things, and buildTables walks the groups with a running row, which gives each segment its firstRow. An insertion then changes the new row, one count and kLitzRows. Since the metric flag belongs to the group, kFirstMetricLitzRow has no job left.

One alternative is to keep the literal row numbers and only check them at compile time. That would catch mistakes, but whoever adds a row would still have to renumber up to eleven entries. Another is a separate array for each strand size, so that even the counts are derived. That needs eleven named arrays and breaks up a catalogue that reads well as one table, so I prefer a count per group together with a check on the counts.

A miscount is still possible, so it has to fail the build. Two constexpr functions read the finished data: countGroupedLitzRows adds up the group counts, and litzStrandsRise confirms that strand counts rise inside every group. The first is compared with kLitzRows. The second turns the existing comment, that findLitzRow stops at the first larger count, into something the compiler enforces.

The ordering check also covers a case that the total cannot see. If a new row is counted in the neighbouring group, the sum is still right but the boundary between the two groups is one row off. Each group starts with a handful of strands and ends with hundreds or thousands, so a shifted boundary puts a small count directly behind a large one, and litzStrandsRise returns false. A forgotten row fails too, because the unfilled end of the array holds zero strands, and zero does not rise above the previous count.

For these checks both arrays must be usable in constant expressions, so their definitions become constexpr. The earlier extern const declarations can stay, since constexpr belongs on the definition and the type is the same. The checks have to stand after the data, because a constant expression cannot read an array before its initialiser has been seen. I also assert that kLitzRows fits std::uint8_t, since buildTables casts firstRow to that type and a larger catalogue would wrap silently.

The unit conversion of one construction moves into a helper, toLitzRow, which takes the construction and the metric flag. The arithmetic has to keep its exact form: perMetre is rounded to float before it is multiplied by the strand count, and the product is then multiplied by 1.0 / kReferenceResistivity. Tidying this into one double expression could change the last bits of inverseStrandArea, so I keep the same intermediate types and the same order of operations.

Take the first construction, {3, 22.57, 0.027}. Today i is 0, which is below 55, so the resistance becomes about 0.07405 ohms per metre and the diameter 0.027 * 0.0254, or 0.0006858 m. In the new loop the row is also 0, its group has metric set to false, and toLitzRow yields the same two values. The gauge 28 group then ends after three rows, so the gauge 30 segment gets firstRow 3, exactly the literal it has now.

The last construction, {1000, 0.0634, 0.963}, covers the other branch. Today its index of 60 is past the boundary, so the resistance stays 0.0634 and the diameter becomes 0.000963 m. In the new loop the first ten groups add up to 3 + 5 + 8 + 4 + 8 + 7 + 5 + 5 + 4 + 6 = 55, so the metric group covers rows 55 to 60 and gives the same result. Its strand size of 0.00002 is stored without going through gaugeToDiameter, as it is today.

The closing entry needs separate care, because it describes no strand and so does not belong among the groups. After the loop, buildTables writes it with a diameter of 1 and the final running row, 61, which matches the present {1, 61}. It matters to callers: a lookup of 5000 strands in segment 10 is expected to return -61, and that number comes from the closing firstRow. Nothing changes in the header, so the segment and row arrays that other code reads keep their sizes.

A test should build the tables and pin all twelve firstRow values, 0, 3, 8, 16, 20, 28, 35, 40, 45, 49, 55 and 61. It should also check the converted diameter and inverseStrandArea of one row on each side of row 55, since that is where a wrong unit flag would show. The compile-time checks need no runtime test, but it is worth moving one count between two neighbouring groups by hand once, to confirm that the build stops with the ordering message.

@@ -18,29 +18,45 @@
     const char* name;
     double resistivity;
 };
-// Segment s covers the catalogue rows from its own firstRow up to the next entry's firstRow, so a
-// closing entry is needed after the last real segment.
-struct LitzSegmentRow {
-    double gaugeOrDiameter;  // a gauge for entries 0..9, metres for 10, 1 for the end entry
-    int firstRow;
+// One strand size of the catalogue and the number of rows it has there. The groups stand in row
+// order, so the first row of each follows from the counts before it.
+struct LitzGroup {
+    double gaugeOrDiameter;  // a gauge, or metres in a metric group
+    int rows;
+    bool metric;  // decides the units of the strand size and of the group's rows
 };
 struct LitzConstruction {
     int strands;
-    double resistance;  // ohms per 1000 ft (rows 0..54) or per metre (55..60)
-    double diameter;    // inches (rows 0..54) or millimetres (55..60)
-};
+    double resistance;  // ohms per 1000 ft, or per metre in a metric group
+    double diameter;    // inches, or millimetres in a metric group
+};
+
+// Group g becomes segment g. The last segment entry only closes the one before it and has no group.
+constexpr int kLitzGroupCount = kLitzSegments - 1;
 
 // Declared here because the code above the data uses them. The extern is what lets a const array
 // be declared without its initialiser.
 extern const DielectricRow kDielectrics[16];
 extern const MetalRow kMetals[16];
-extern const LitzSegmentRow kLitzSegmentRows[kLitzSegments];
+extern const LitzGroup kLitzGroups[kLitzGroupCount];
 extern const LitzConstruction kLitzConstructions[kLitzRows];
 extern const double kMagnetOuterInches[kMagnetGauges][4];
 
-// Must equal the firstRow of segment entry 10. Inserting an earlier catalogue row moves this
-// value, the later firstRow values and kLitzRows together.
-constexpr int kFirstMetricLitzRow = 55;
+// Converts one construction from its catalogue units to the metres and square metres of LitzRow.
+LitzRow toLitzRow(const LitzConstruction& c, bool metric) {
+    // The factor is 1 / 304.8, from ohms per 1000 ft to ohms per metre: 22.57 becomes 0.07405.
+    const auto perMetre = static_cast<float>(metric ? c.resistance : c.resistance * 0.0032808398950131233);
+    const double diameter = metric ? c.diameter * 0.001 : c.diameter * 0.0254;
+    LitzRow row;
+    row.strands = static_cast<std::int16_t>(c.strands);
+    row.outerDiameter = static_cast<float>(diameter);
+    // A bundle's resistance per metre is resistivity / (strands * area), so 1 / area is
+    // strands * resistance / resistivity. Row 0 gives 3 * 0.07405 / 1.7241e-8, about 1.29e7
+    // per square metre.
+    row.inverseStrandArea =
+        static_cast<float>(static_cast<double>(c.strands) * perMetre * (1.0 / kReferenceResistivity));
+    return row;
+}
 
 // Names longer than the width keep their full length. A second call would add another leading
 // space, so each name is padded once.
@@ -142,26 +158,17 @@
     }
     for (int i = 0; i < 16; ++i)
         t.metal[i + 1] = Metal{kMetals[i].name, static_cast<float>(kMetals[i].resistivity)};
-    for (int s = 0; s < kLitzSegments; ++s) {
-        const LitzSegmentRow& r = kLitzSegmentRows[s];
-        // Entries 0 to 9 hold gauges and are converted; the last two already hold metres.
-        const double diameter = s <= 9 ? gaugeToDiameter(r.gaugeOrDiameter) : r.gaugeOrDiameter;
-        t.litzSegment[s] = LitzSegment{static_cast<float>(diameter), static_cast<std::uint8_t>(r.firstRow)};
-    }
-    for (int i = 0; i < kLitzRows; ++i) {
-        const LitzConstruction& c = kLitzConstructions[i];
-        const bool metric = i >= kFirstMetricLitzRow;
-        // The factor is 1 / 304.8, from ohms per 1000 ft to ohms per metre: 22.57 becomes 0.07405.
-        const auto perMetre = static_cast<float>(metric ? c.resistance : c.resistance * 0.0032808398950131233);
-        const double diameter = metric ? c.diameter * 0.001 : c.diameter * 0.0254;
-        t.litzRow[i].strands = static_cast<std::int16_t>(c.strands);
-        t.litzRow[i].outerDiameter = static_cast<float>(diameter);
-        // A bundle's resistance per metre is resistivity / (strands * area), so 1 / area is
-        // strands * resistance / resistivity. Row 0 gives 3 * 0.07405 / 1.7241e-8, about 1.29e7
-        // per square metre.
-        t.litzRow[i].inverseStrandArea =
-            static_cast<float>(static_cast<double>(c.strands) * perMetre * (1.0 / kReferenceResistivity));
-    }
+    int row = 0;
+    for (int g = 0; g < kLitzGroupCount; ++g) {
+        const LitzGroup& group = kLitzGroups[g];
+        // A metric group already holds its strand diameter in metres.
+        const double diameter = group.metric ? group.gaugeOrDiameter : gaugeToDiameter(group.gaugeOrDiameter);
+        t.litzSegment[g] = LitzSegment{static_cast<float>(diameter), static_cast<std::uint8_t>(row)};
+        for (const int end = row + group.rows; row < end; ++row)
+            t.litzRow[row] = toLitzRow(kLitzConstructions[row], group.metric);
+    }
+    // The closing entry: its firstRow ends the last group, and its diameter of 1 is no strand size.
+    t.litzSegment[kLitzGroupCount] = LitzSegment{1.0f, static_cast<std::uint8_t>(row)};
     for (int k = 0; k < kMagnetGauges; ++k) {
         // Thickest first; the search in magnetWireOuterDiameter depends on this order.
         t.magnetWire.bareDiameter[k] = static_cast<float>(gaugeToDiameter(10 + 2 * k));
@@ -223,16 +230,16 @@
     {"Stainless 316L", 7.398e-7},
 };
 
-// Strand gauges from the thickest to the thinnest, a 20 um metric strand, and
-// the entry that closes the last segment.
-const LitzSegmentRow kLitzSegmentRows[kLitzSegments] = {
-    {28, 0}, {30, 3}, {33, 8}, {36, 16}, {38, 20}, {40, 28},
-    {42, 35}, {44, 40}, {46, 45}, {48, 49}, {0.00002, 55}, {1, 61},
-};
-
-// Strand counts must rise within each gauge group, because findLitzRow stops at the first larger
-// one.
-const LitzConstruction kLitzConstructions[kLitzRows] = {
+// Strand gauges from the thickest to the thinnest, then a 20 um metric strand. A construction added
+// to kLitzConstructions is counted here, in its own group, and in kLitzRows.
+constexpr LitzGroup kLitzGroups[kLitzGroupCount] = {
+    {28, 3, false}, {30, 5, false}, {33, 8, false}, {36, 4, false},
+    {38, 8, false}, {40, 7, false}, {42, 5, false}, {44, 5, false},
+    {46, 4, false}, {48, 6, false}, {0.00002, 6, true},
+};
+
+// Strand counts must rise within each group, because findLitzRow stops at the first larger one.
+constexpr LitzConstruction kLitzConstructions[kLitzRows] = {
     // gauge 28 strands
     {3, 22.57, 0.027}, {66, 1.06, 0.14}, {420, 0.17, 0.431},
     // gauge 30
@@ -262,6 +269,30 @@
     {600, 0.1057, 0.7535}, {1000, 0.0634, 0.963},
 };
 
+// Compile-time checks of the catalogue. They stand after the data because they read its values.
+constexpr int countGroupedLitzRows() {
+    int rows = 0;
+    for (const LitzGroup& group : kLitzGroups) rows += group.rows;
+    return rows;
+}
+
+// Groups start with few strands and end with many. A row counted in the neighbouring group puts a
+// small count behind a large one, so this finds a shifted boundary as well as rows out of order.
+constexpr bool litzStrandsRise() {
+    int first = 0;
+    for (const LitzGroup& group : kLitzGroups) {
+        const int end = first + group.rows;
+        for (int i = first + 1; i < end; ++i)
+            if (kLitzConstructions[i].strands <= kLitzConstructions[i - 1].strands) return false;
+        first = end;
+    }
+    return true;
+}
+
+static_assert(countGroupedLitzRows() == kLitzRows, "the row counts of kLitzGroups must add up to kLitzRows");
+static_assert(litzStrandsRise(), "strand counts must rise within each group of kLitzGroups");
+static_assert(kLitzRows <= 255, "LitzSegment::firstRow holds a row number in 8 bits");
+
 // Outside diameters over the insulation, inches, builds 1 to 4, gauges 10 to 40.
 const double kMagnetOuterInches[kMagnetGauges][4] = {
     {0.1037, 0.1054, 0.1064, 0.1088}, {0.0825, 0.0842, 0.0851, 0.0873}, {0.0659, 0.0675, 0.0691, 0.0707},
